A `COPY ... TO STDOUT` sent through the PostgreSQL engine freezes the application until the server has delivered the copy's last row. During that time the waiter is not asked, so the application does not yield, and a stop goes unnoticed however long the copy runs. The same blocking can happen while the remaining results of a command are collected after the first has arrived. These waits should yield and heed a stop as the wait for the first answer does. A copy broken off by a stop should report `kErrCancelled`; one that runs to its end should still be refused as not supported.

`wait_result` begins well. It calls `PQconsumeInput`, tests `PQisBusy`, polls for at most 20 ms and asks `keep_waiting`, and on a stop it sends one cancel request. That care ends with the first answer. Once `PQisBusy` is false the loop breaks, and the code below it collects results with plain `PQgetResult` calls, which block inside libpq whenever the next result has not arrived yet.

The COPY branch is where this hurts most. For `PGRES_COPY_OUT` the rows are drained with `PQgetCopyData(conn_, &row, 0)`, and the final 0 asks for a blocking read. The first answer to a copy says only that the copy has begun, so almost the whole transfer can fall into this inner loop. The loop never touches `waiter_`. As `keep_waiting` is also how the application yields, the user sees a frozen program as well as a stop that has no effect.

Take `COPY (SELECT repeat('x', 1000) FROM generate_series(1, 1000000)) TO STDOUT`, with a stop asked for after roughly the first thousand rows. Under the present lines about 1 GB is read and thrown away, no cancel request goes out, and the call ends with `kErrNotSupported`. Under the new lines `PQgetCopyData` returns 0 once the buffered rows are used up, and `wait_round` asks the waiter, gets false and sends the cancel request. The server then ends the copy with an error, the drain stops on the negative return, and the next result is a failure that `wait_result` reports as `kErrCancelled`. Without a stop the same statement still ends with `kErrNotSupported` and the same detail text.

I split the existing loop instead of writing a second one for the copy. `wait_round` is a single poll together with the question to the waiter, and `wait_ready` repeats it until `PQisBusy` is false. The copy needs the smaller piece, because `PQisBusy` does not tell whether another copy row is there; in non-blocking mode a 0 from `PQgetCopyData` does. Refusing COPY from the statement's first keyword would be another way out, but it would leave the blocking `PQgetResult` calls in place, and the result status is the more reliable sign of a copy. Putting the drain on a timer would limit the freeze without making the stop work.

The `cancelled` flag has to span all of these waits, so it stays a local of `wait_result` and is passed by reference. If a stop is noticed before the copy begins, the drain does not send a second request. The other way round, a stop first noticed during the drain still counts at the end, where any failure after a cancel request becomes `kErrCancelled`. A cancel that reaches the server after the copy has finished leaves no failure, and the refusal as not supported then stands.

A connection lost midway needs some thought. At the first wait a failed `PQconsumeInput` still returns `lost(err)`. Later on, `failed` or `keep` may already hold a result, so returning early would leak it and hide the server's own message. `next_result` therefore ignores the answer of `wait_ready` and lets `PQgetResult` hand back the broken connection as a failed result, as it does today. The drain likewise just leaves its loop when `PQconsumeInput` fails.

`next_result` waits only when `PQisBusy` says so. When the whole answer is already in libpq's buffer, as is probably usual for short commands, there is no additional read and no additional question to the waiter. During a large copy the waiter is asked each time the buffer runs empty, which is often enough for a prompt stop without asking once per row.

A test against a live server should use a waiter that counts its calls and can start answering false after a few of them. With that large copy, it should pin down that a stop gives `kErrCancelled`, that a waiter that never stops is asked repeatedly and the call ends in `kErrNotSupported`, and that a simple query works on the same connection after either outcome. The last check matters because a result left uncollected would block the next command.

@@ -405,45 +405,72 @@
     err.rolled_back = true;
   }
 
+  // One round of waiting for data, in which the application yields. A stop sends the cancel
+  // request, and cancelled makes sure that this happens once. The caller goes on waiting, since
+  // the server still owes an answer and the connection takes no new command before it.
+  void wait_round(bool& cancelled) {
+    pollfd p{PQsocket(conn_), POLLIN, 0};
+    // Waits at most 20 ms for data, so that keep_waiting is asked regularly even while the
+    // server is silent.
+    poll(&p, 1, 20);
+    if (cancelled || !waiter_ || waiter_->keep_waiting()) return;
+    cancelled = true;
+    if (PGcancel* c = PQgetCancel(conn_)) {
+      char buf[256];
+      PQcancel(c, buf, sizeof buf);
+      PQfreeCancel(c);
+    }
+  }
+
+  // Waits until PQgetResult can answer without blocking; false when the connection is lost.
+  bool wait_ready(bool& cancelled) {
+    for (;;) {
+      if (!PQconsumeInput(conn_)) return false;
+      if (!PQisBusy(conn_)) return true;
+      wait_round(cancelled);
+    }
+  }
+
+  // The next result of the command, or null after the last. A connection lost during the wait is
+  // not tested for, since PQgetResult then returns a failed result.
+  PGresult* next_result(bool& cancelled) {
+    if (PQisBusy(conn_)) wait_ready(cancelled);
+    return PQgetResult(conn_);
+  }
+
   // Waits for the answer to what was sent, yielding meanwhile; the last
   // result, or null with err filled.
   PGresult* wait_result(EngineError& err) {
-    // Makes sure the cancel request is sent once. The loop then goes on, since the server still
-    // owes an answer and the connection takes no new command before it.
+    // Shared by all the waits below, so that one command gets one cancel request.
     bool cancelled = false;
-    for (;;) {
-      if (!PQconsumeInput(conn_)) return lost(err);
-      if (!PQisBusy(conn_)) break;
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      // Waits at most 20 ms for data, so that keep_waiting is asked regularly even while the
-      // server is silent.
-      poll(&p, 1, 20);
-      if (!cancelled && waiter_ && !waiter_->keep_waiting()) {
-        cancelled = true;
-        if (PGcancel* c = PQgetCancel(conn_)) {
-          char buf[256];
-          PQcancel(c, buf, sizeof buf);
-          PQfreeCancel(c);
-        }
-      }
-    }
+    if (!wait_ready(cancelled)) return lost(err);
     PGresult* keep = nullptr;
     PGresult* failed = nullptr;
     bool copied = false;
     // PQgetResult has to be called until it returns null before another command can be sent. The
     // last good result and the first failure are kept; the others are cleared here. A result
     // returned to the caller is the caller's to clear.
-    while (PGresult* r = PQgetResult(conn_)) {
+    while (PGresult* r = next_result(cancelled)) {
       ExecStatusType s = PQresultStatus(r);
       // COPY would hold the connection in its own protocol: end it at once.
       if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
         PQclear(r);
         copied = true;
-        // A copy to the client is read to its end and dropped. One from the client is ended with
-        // an error text, which makes the server fail the command.
+        // A copy to the client is read and dropped, to its end or until a stop makes the server
+        // fail it. One from the client is ended with an error text, which makes the server fail
+        // the command.
         if (s == PGRES_COPY_OUT) {
           char* row = nullptr;
-          while (PQgetCopyData(conn_, &row, 0) > 0) PQfreemem(row);
+          int n;
+          // 0 means that no whole row has arrived yet; a negative value ends the copy.
+          while ((n = PQgetCopyData(conn_, &row, 1)) >= 0) {
+            if (n > 0) {
+              PQfreemem(row);
+              continue;
+            }
+            wait_round(cancelled);
+            if (!PQconsumeInput(conn_)) break;
+          }
         } else {
           PQputCopyEnd(conn_, "COPY is not supported by the client");
         }
@@ -460,7 +487,8 @@
       if (keep) PQclear(keep);
       keep = r;
     }
-    // A drained copy to the client ends without a server error, so the refusal is made here.
+    // A copy to the client that was drained to its end leaves no server error, so the refusal is
+    // made here. One broken off by a stop has failed and is reported as cancelled below.
     if (copied && !failed) {
       if (keep) PQclear(keep);
       err.code = kErrNotSupported;
